The verdict cache tests check a file that changes while it is being scanned only for the form that opens the file itself. Even there, the changed file ends up with a fresh write time, so the check does not isolate the size change. Please cover the path form too: a file that changes during its scan, a scan that fails, and a call without a cache. Both forms should also show that a file left alone afterwards is read once more and then remembered. A wrongly remembered verdict hides a changed file from later scans, so this rule needs firm tests.

The simulated change during a read lives inside one test today. TheOpenFormSharesEntriesWithThePathForm declares a local `grow`, and its `viaFile` lambda appends "more" to that file before it calls the fixture's `scan`. No other test can use this, so `cachedScan` has no matching case, although the header promises the same rule for it: a result is stored only when the file's identity is the same after the scan as before it.

The existing simulation is also weaker than it looks. `writeText` gives the file a new write time, so the size and the time change together. A file with such a recent write time is probably not remembered anyway, because the cache seems to hold back files written a moment ago. The second `viaFile(grow)` therefore reads b.exe again for more than one possible reason, and the check cannot say which.

I move the growing into the fixture's `scan`, steered by a member `grow` that is empty by default. Both forms already end in that function, so one place serves both. The alternative is to repeat the `if (q == grow)` line in a lambda for the path form, but then the two simulations could drift apart. An empty `grow` never equals a real path, so tests that do not set it keep the scan they have.

While moving it, I make the scan put the old write time back after it has written the longer text. Size is then the only part of the identity that has to differ, and the file still counts as old. This matters for the follow-up as well: once `grow` is cleared, the file can be remembered at once, with no waiting in the test and no extra step to age it.

Take a b.exe of 19 bytes with a write time an hour back. Under the present lines, the first `viaFile(grow)` leaves it at 23 bytes with a write time of now. Under the new lines it is left at 23 bytes with the time of an hour back. The identity before the scan says 19 and the one after says 23, so nothing may be stored, and the next call has to read the file again and grows it to 27 bytes. With `grow` cleared, the third call reads 27 bytes, finds 27 afterwards and stores the result, and the fourth call reads nothing.

The second thing the fixture lacks is a scan that fails. `scan` always returns a result today, so no test built on it can show what `cachedScan` does with an error. I add a member `unreadable`, and `scan` returns an error through `failure` for that path. The read is counted before the error is returned, so a test can tell an error from a scan that was never asked.

For the failing scan, the interesting order starts with a file that already has an entry. While c.bat is unchanged, marking it unreadable must make no difference, because the stored result is served and the scan is not called. After its time moves by one second, the entry no longer fits. Two calls must then both return the scan's own error text and count two reads. An old verdict served in place of the error would fail the test, and so would an error that is somehow kept. When the file becomes readable again, one pass reads it and the next reads nothing.

A null cache is part of the `cachedScan` contract, which says that it is then just the scan. Two calls for a.exe with `nullptr` must give two reads and a result with the right path each time. I do this at the end of the new test, when the real cache holds all four files, so two reads also show that the call does not reach that cache by some other way.

The size of the cache is worth pinning down beside the reads. With b.exe growing, the first pass reads four files and `cache.size()` must be 3. The second pass reads b.exe alone and the size stays 3. Counting reads alone would miss an entry that is stored under the wrong identity, since such an entry takes up space but is never served.

In the open form I keep the existing expectation of two reads of b.exe and add the follow-up after it: `grow` is cleared, two more calls are made, and `opened` holds b.exe once. The lambda still compares `f.size()` with the size at the path before it calls `scan`, so that check runs before the file grows, as it does now. The program itself needs no change, because everything expected here follows from what the cache's header already promises.

@@ -20,6 +20,8 @@
   fs::path file = t / "data" / "scancache.json";
   std::vector<std::string> paths;
   std::map<std::string, int> reads;
+  std::string grow;        // a file that gets longer while the scan reads it
+  std::string unreadable;  // a file the scan gives an error for
 
   void SetUp() override {
     for (const char* n : {"a.exe", "b.exe", "c.bat", "d.dll"}) {
@@ -33,6 +35,13 @@
   // The scan's verdict depends on the content, so a reused result shows.
   std::expected<std::optional<FileResult>, Error> scan(const std::string& p) {
     ++reads[fs::path(p).filename().string()];
+    if (p == unreadable) return failure("read " + p + ": denied");
+    if (p == grow) {
+      // The old time is put back: the size alone tells of the change.
+      const auto when = fs::last_write_time(p);
+      writeText(p, test::readText(p) + "more");
+      fs::last_write_time(p, when);
+    }
     FileResult r;
     r.Path = p;
     r.Size = static_cast<std::int64_t>(fs::file_size(p));
@@ -101,6 +110,50 @@
   writeText(paths[3], "MZ fresh");
   EXPECT_EQ(pass(cache), std::vector<std::string>{"d.dll"});
   EXPECT_EQ(pass(cache), std::vector<std::string>{"d.dll"});
+}
+
+// The path form keeps no result of a file that changed while it was read
+// and none of a scan that failed; without a cache it just scans.
+TEST_F(CacheFixture, ThePathFormRemembersOnlyCompleteScans) {
+  ScanCache cache(file, "e1");
+  auto viaPath = [this](ScanCache* c, const std::string& p) {
+    return cachedScan(c, p, [this](const std::string& q) { return scan(q); });
+  };
+
+  // Changed while it was read: scanned, not remembered.
+  grow = paths[1];
+  EXPECT_EQ(pass(cache).size(), 4u);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(pass(cache), std::vector<std::string>{"b.exe"});
+  EXPECT_EQ(cache.size(), 3u);
+  // Left alone: read once more, then remembered.
+  grow.clear();
+  EXPECT_EQ(pass(cache), std::vector<std::string>{"b.exe"});
+  EXPECT_TRUE(pass(cache).empty());
+  EXPECT_EQ(cache.size(), 4u);
+
+  // A scan that would fail is not asked while the stored result holds; once
+  // the file is touched its error comes back, every time.
+  unreadable = paths[2];
+  EXPECT_TRUE(pass(cache).empty());
+  fs::last_write_time(unreadable, fs::last_write_time(unreadable) + std::chrono::seconds(1));
+  for (int i = 0; i < 2; ++i) {
+    auto r = viaPath(&cache, unreadable);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "read " + unreadable + ": denied");
+  }
+  EXPECT_EQ(reads["c.bat"], 2);
+  unreadable.clear();
+  EXPECT_EQ(pass(cache), std::vector<std::string>{"c.bat"});
+  EXPECT_TRUE(pass(cache).empty());
+
+  // Without a cache: read each time.
+  for (int i = 0; i < 2; ++i) {
+    auto r = viaPath(nullptr, paths[0]);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->Path, paths[0]);
+  }
+  EXPECT_EQ(reads["a.exe"], 2);
 }
 
 TEST_F(CacheFixture, ADamagedFileIsSetAsideAndRebuilt) {
@@ -246,12 +299,10 @@
 TEST_F(CacheFixture, TheOpenFormSharesEntriesWithThePathForm) {
   ScanCache cache(file, "e1");
   std::vector<std::string> opened;
-  std::string grow;  // a file the scan itself writes to while reading it
   auto viaFile = [&](const std::string& p) {
     return cachedScanFile(&cache, p, [&](const std::string& q, platform::InputFile& f) {
       opened.push_back(fs::path(q).filename().string());
       EXPECT_EQ(f.size(), fs::file_size(q));
-      if (q == grow) writeText(q, test::readText(q) + "more");
       return scan(q);
     });
   };
@@ -278,6 +329,12 @@
   ASSERT_TRUE(viaFile(grow));
   ASSERT_TRUE(viaFile(grow));
   EXPECT_EQ(opened, (std::vector<std::string>{"b.exe", "b.exe"}));
+  // Left alone: read once more, then remembered.
+  grow.clear();
+  opened.clear();
+  ASSERT_TRUE(viaFile(paths[1]));
+  ASSERT_TRUE(viaFile(paths[1]));
+  EXPECT_EQ(opened, std::vector<std::string>{"b.exe"});
 
   // What is not a regular file gives nothing and is never handed to the
   // scan; a path that does not open gives the open's error.
